The text report that EnumerateTags writes to FILENAME cuts the description to 25 bytes and the value to 45. A long UID, comment or description can't be read there in full, and a line break inside a value throws the rest of it back to the left margin. Please add a WRAP keyword that makes the report carry each description and value in full, as the record holds them, inside their own columns and on as many lines as needed. Deeply nested tags should stay readable too. Without WRAP, the report must stay exactly as it is.

The report prints every row with one format string. The description goes through `%-25.25s` and the value through `%-45.45s`, so whatever exceeds those precisions is dropped, and the report header admits that both fields can be truncated. A caller who asks for a report file therefore gets something that is easy to scan but cannot replace the records. The missing text often matters: the tail of a UID distinguishes one instance from another, and comments rarely fit in 45 bytes.

Line breaks are a second problem. The value is printed raw, so a text value that contains a carriage return and line feed ends the report line in the middle of its column. What follows starts at the left margin and looks like a new, malformed row. The precision limits the byte count, but it does nothing about the layout.

The tag column has a smaller version of the same problem. It is built from one `>` per level, up to `kMaxLevelMarks`, followed by the tag text, and is then cut to `kTagColumnSize`, which is 46. The tag text takes 9 characters, so at level 40 the column would need 49 and loses the last three characters of the tag. From level 46 on, only marks remain. Such nesting is rare, but a report that promises complete rows should not lose the one field that identifies the row.

I want this to be opt-in. People may compare reports or read them with scripts that expect one line per row, so the present layout has to stay byte for byte when nothing new is asked for. A WRAP keyword of kind `HOST_KW_INT` fits the way QUIET already works: absent means 0, and any nonzero value turns it on. I do not need a separate given flag, because 0 and absent mean the same thing. The table is in alphabetical order, so WRAP goes after STOP_TAG.

The simplest alternative is to raise the two precisions. That only moves the cut, makes every line wider, and does nothing for line breaks. It is also limited by `writeLine`, which holds at most `kLineSize - 1` bytes per line, while a value text can probably be longer than that. Printing the value without any precision hits the same limit and loses the tail silently. Continuation lines avoid both problems, because each physical line stays short however long the value is.

The core is a small class, `ColumnText`, which holds the text still to be printed and hands out one piece per line. If a line break comes within the column width, the piece ends there and the break is dropped. A carriage return followed by a line feed counts as one break; a lone carriage return, line feed or form feed also counts as one. Without a break in reach, the piece ends after the last blank or backslash that fits. The backslash matters because multi-valued attributes are joined with it, so lists of numbers split between values and not inside them.

When a column's width contains neither a blank nor a backslash, as in a long UID, the text has to be cut at the width. There I step back over UTF-8 continuation bytes so that a multibyte character is not split across two lines. The search looks at no more than four positions, which is the longest UTF-8 character. If all of them are continuation bytes, the text is not valid UTF-8 and the cut simply stays at the width. Every piece that does not end at a line break takes at least one byte, and a break itself is consumed, so the loop always terminates.

Continuation lines must line up with the first line, and the starting position of the description is not constant. At level 0 with a three-digit index, the columns before it take 46 bytes. At level 6 the marks and tag need 15 characters in a field padded to 14, so everything shifts right by one. I therefore format the leading columns into a string first and indent the continuation lines by its actual length. That also lets both layouts share one function for the final two columns, which keeps the default format in a single place.

Take the description "Referenced Performed Procedure Step Sequence". Today its column shows "Referenced Performed Proc" and the rest is lost. With WRAP, the last blank within 25 bytes is the one after "Performed", so the first line carries "Referenced Performed " and the second carries "Procedure Step Sequence", which is 23 bytes and fits. The row takes two lines, and joining the pieces gives back exactly the original text, because the blank stays with the word before it.

Now take the value "Line one", a carriage return and line feed, then "Line two". Today "Line two" appears at the left margin of the next line. With WRAP, "Line one" sits in the value column of the row, and "Line two" sits in the same column on the line below, with blanks under the index, tag and description. A trailing line break adds no empty line, since nothing is left after it is consumed. An empty line in the middle of a comment is kept as an empty continuation line.

One limit remains that the report cannot lift: the value text of a record is itself bounded by `kValueTextSize`. A wrapped value that fills this bound would look complete when it may not be. So when the text is as long as it can get, the row ends with a short line saying that the limit is reached. I word it as reached and not as cut, because the row only knows the length of the text and not whether more followed.

The header also has to tell the truth in both modes. Its sentence that the fields can be truncated is right for the default and wrong with WRAP, so the end of that sentence becomes an argument. The default argument is the present wording, so the header comes out unchanged. The column titles now take the description width from the same constant as the rows, and that constant is 25, so they print as before too.

WRAP concerns only the report. The returned records and COUNT do not depend on it, and without a FILENAME it has no effect, since no report is written then. Failure handling keeps its shape: each write still returns false when not everything is written, and `writeReport` still closes the unit and issues its message. A failure on a continuation line takes the same path as one on the first line.

A test should first pin down the default: a report without WRAP must match the present bytes apart from the date, including a row with an overlong value. With WRAP, it should cover a description that breaks at a blank, a UID longer than 45 bytes without any blank, a multi-valued list, a value with a line break, and a row from a nested item to check the indentation. A value of exactly 45 bytes must stay on one line, and a row whose fields fit and contain no breaks must look the same in both modes.

@@ -1,6 +1,7 @@
 // EnumerateTags: the attributes of the data set within a range of tags, with
 // every sequence item below them, as ZYLFFORVOELEMENT records and, on
-// request, as a fixed-width text report.
+// request, as a fixed-width text report. The report cuts long descriptions and
+// values to their columns; with WRAP it continues them on further lines.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attribute_walk.h"
@@ -31,6 +33,9 @@
 constexpr size_t kLineSize = 2048;
 constexpr size_t kMaxLevelMarks = 48;
 constexpr size_t kTagColumnSize = 46;
+// The report's description and value columns, in bytes.
+constexpr size_t kDescriptionColumnSize = 25;
+constexpr size_t kValueColumnSize = 45;
 
 bool isEmpty(MC_STATUS status) { return status == MC_EMPTY_VALUE || status == MC_NULL_VALUE; }
 
@@ -41,6 +46,7 @@
   int32_t quiet;
   zyl::HostString startTag;
   zyl::HostString stopTag;
+  int32_t wrap;  // of the report only: nothing without FILENAME
   static const HostKeyword table[];
 };
 const HostKeyword EnumerateKeywords::table[] = {
@@ -49,6 +55,7 @@
     {"QUIET", HOST_KW_INT, offsetof(EnumerateKeywords, quiet), HOST_KW_NO_GIVEN},
     {"START_TAG", HOST_KW_STRING, offsetof(EnumerateKeywords, startTag), HOST_KW_NO_GIVEN},
     {"STOP_TAG", HOST_KW_STRING, offsetof(EnumerateKeywords, stopTag), HOST_KW_NO_GIVEN},
+    {"WRAP", HOST_KW_INT, offsetof(EnumerateKeywords, wrap), HOST_KW_NO_GIVEN},
     {nullptr, HOST_KW_INT, 0, 0}};
 
 // One record in the making.
@@ -231,34 +238,117 @@
   return std::fwrite(line.data(), 1, length, out) == length;
 }
 
-bool writeRows(FILE* out, const std::string& path, const FileInstance& file, const std::vector<Row>& rows) {
+// A field's text, handed out in the pieces that fill its column line by line.
+class ColumnText {
+ public:
+  ColumnText(std::string_view content, size_t width) : rest_(content), width_(width) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The piece for the next line: up to a line break, which is dropped, when
+  // one comes within the width, else as much as fits.
+  std::string_view next() {
+    const size_t lineEnd = std::min(rest_.find_first_of("\r\n\f"), rest_.size());
+    if (lineEnd > width_) return take(fittingLength());
+    const std::string_view piece = take(lineEnd);
+    take(rest_.starts_with("\r\n") ? 2 : std::min<size_t>(rest_.size(), 1));
+    return piece;
+  }
+
+ private:
+  std::string_view take(size_t length) {
+    const std::string_view piece = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return piece;
+  }
+
+  // How much of a text longer than the width goes on one line: whole words
+  // and whole values of a list, each with the blank or backslash after it. A
+  // word longer than the width is cut, but not inside a UTF-8 character.
+  size_t fittingLength() const {
+    const size_t wordEnd = rest_.substr(0, width_).find_last_of(" \\");
+    if (wordEnd != std::string_view::npos) return wordEnd + 1;
+    for (size_t back = 0; back < 4 && back < width_; ++back)
+      if (!continuesCharacter(rest_[width_ - back])) return width_ - back;
+    return width_;  // not UTF-8
+  }
+
+  static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+  std::string_view rest_;
+  size_t width_;
+};
+
+// The columns before the description. Their length is where the description
+// starts; it grows with the level marks.
+std::string leadingColumns(size_t index, const Row& row, bool wrap) {
+  std::string column(std::min(static_cast<size_t>(std::max(row.level, 0)), kMaxLevelMarks), '>');
+  column += tagText(row.tag);
+  if (!wrap) column.resize(std::min(column.size(), kTagColumnSize));
+  std::array<char, kLineSize> columns{};
+  std::snprintf(columns.data(), columns.size(), " %3zu, %2d, %-14s, %3s, %7u, %3d,  ", index, row.level,
+                column.c_str(), row.vr, row.length, row.valueCount);
+  return columns.data();
+}
+
+// One line of the table: the leading columns, then a description and a value
+// that fit their columns, padded to them.
+bool writeFields(FILE* out, const std::string& leading, char separator, std::string_view description,
+                 std::string_view value) {
+  return writeLine(out, "%s%-*.*s%c  %-*.*s \r\n", leading.c_str(), static_cast<int>(kDescriptionColumnSize),
+                   static_cast<int>(description.size()), description.data(), separator,
+                   static_cast<int>(kValueColumnSize), static_cast<int>(value.size()), value.data());
+}
+
+// A row on one line, its description and value cut to their columns.
+bool writeCutRow(FILE* out, const std::string& leading, const Row& row) {
+  return writeFields(out, leading, ',', std::string_view(row.description).substr(0, kDescriptionColumnSize),
+                     std::string_view(row.value).substr(0, kValueColumnSize));
+}
+
+// A row on as many lines as its description and value need; the lines after
+// the first leave the leading columns blank.
+bool writeWrappedRow(FILE* out, const std::string& leading, const Row& row) {
+  const std::string indent(leading.size(), ' ');
+  ColumnText description(row.description, kDescriptionColumnSize);
+  ColumnText value(row.value, kValueColumnSize);
+  if (!writeFields(out, leading, ',', description.next(), value.next())) return false;
+  while (!description.done() || !value.done())
+    if (!writeFields(out, indent, ' ', description.next(), value.next())) return false;
+  // A text as long as a record holds may lack the end of the value.
+  if (row.value.size() < kValueTextSize - 1) return true;
+  const std::string limit = "(value text limit of " + std::to_string(kValueTextSize - 1) + " bytes reached)";
+  return writeFields(out, indent, ' ', "", limit);
+}
+
+bool writeRow(FILE* out, size_t index, const Row& row, bool wrap) {
+  if (row.groupNum != 0 && !writeLine(out, "%15s, %1d\r\n", "Group", row.groupNum)) return false;
+  const std::string leading = leadingColumns(index, row, wrap);
+  return wrap ? writeWrappedRow(out, leading, row) : writeCutRow(out, leading, row);
+}
+
+bool writeRows(FILE* out, const std::string& path, const FileInstance& file, const std::vector<Row>& rows, bool wrap) {
+  const char* fieldsNote = wrap ? "description and values fields can continue on further lines."
+                                : "description and values fields can be truncated.";
   if (!writeLine(out,
                  "\r\n\r\n ZYL Orvo Enumerate Tags \r\n Date: %s \r\n Filename: %s \r\n Dicom File: %s \r\n Note: The "
-                 "description and values fields can be truncated. \r\n\r\n",
-                 HostCurrentTime().c_str(), path.c_str(), fileName(file).c_str()))
+                 "%s \r\n\r\n",
+                 HostCurrentTime().c_str(), path.c_str(), fileName(file).c_str(), fieldsNote))
     return false;
-  if (!writeLine(out, " %3s,%2s, %14s, %3s, %7s, %3s,  %-25s,  %-s \r\n\r\n", "idx", "lvl", "tag", "vr", "len", "cnt",
-                 "description", "value"))
+  if (!writeLine(out, " %3s,%2s, %14s, %3s, %7s, %3s,  %-*s,  %-s \r\n\r\n", "idx", "lvl", "tag", "vr", "len", "cnt",
+                 static_cast<int>(kDescriptionColumnSize), "description", "value"))
     return false;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    if (row.groupNum != 0 && !writeLine(out, "%15s, %1d\r\n", "Group", row.groupNum)) return false;
-    std::string column(std::min(static_cast<size_t>(std::max(row.level, 0)), kMaxLevelMarks), '>');
-    column += tagText(row.tag);
-    column.resize(std::min(column.size(), kTagColumnSize));
-    if (!writeLine(out, " %3zu, %2d, %-14s, %3s, %7u, %3d,  %-25.25s,  %-45.45s \r\n", i, row.level, column.c_str(),
-                   row.vr, row.length, row.valueCount, row.description.c_str(), row.value.c_str()))
-      return false;
-  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!writeRow(out, i, rows[i], wrap)) return false;
   return std::fflush(out) == 0;  // what stays buffered must reach the file too
 }
 
-void writeReport(const std::string& path, const FileInstance& file, const std::vector<Row>& rows) {
+void writeReport(const std::string& path, const FileInstance& file, const std::vector<Row>& rows, bool wrap) {
   HostUnit unit(HostFileOpen(path.c_str(), HOST_FILE_WRITE, HOST_FILE_STDIO));
   if (!unit.open()) fail(kErrs2, "Error: Failed to open file ", path);
   FILE* out = unit.stream();
   if (out == nullptr) fail(kErrs2, "Error: Failed to get file ptr ", path);
-  if (!writeRows(out, path, file, rows)) {
+  if (!writeRows(out, path, file, rows, wrap)) {
     unit.close();
     report(kErrs2, HOST_MSG_INFO, "Error: fwrite failed ", path);
   }
@@ -281,7 +371,7 @@
 
   HostTemporary records(recordsOf(rows));
   const std::string reportPath = text(kw.fileName);
-  if (!reportPath.empty()) writeReport(reportPath, self, rows);
+  if (!reportPath.empty()) writeReport(reportPath, self, rows, kw.wrap != 0);
   if (kw.countGiven) storeUInt32(kw.count, static_cast<uint32_t>(rows.size()));
   return records.release();
 }
